Reading an 8-bit PNG moves its samples more often than needed. For grey and R,G,B pictures, each row is first unfiltered into a scratch row and then copied unchanged into the matrix the caller keeps. For R,G,B,A pictures, the step that drops the alpha channel copies three bytes at a time, pixel by pixel. These costs grow with the pixel count, so they matter for camera-sized pictures. Please make getting 8-bit rows into the matrix cheaper. The samples returned, and the files that are refused, must stay exactly as they are.

The cost I am after lies between the inflated data and the matrix. `unfilterRows` allocates two vectors of `rowBytes` each, `above` and `row`, and a filter is undone into such a scratch row. `storeRow` then puts the row into the form the caller keeps. For 8-bit samples whose `channels` equals `outputChannels`, that form is the one the row already has, so `storeRow` is a plain `memcpy` of the whole row. A 6000 pixel wide R,G,B row is 18000 bytes, written once to scratch and once more to the matrix.

That copy can go if the filter is undone directly into the matrix row. The finished matrix row can also serve as the row above the next one, because for these layouts it holds exactly the file's bytes. A separate scratch copy of the previous row is therefore unnecessary. All that remains of the scratch memory is one row of zeros, which stands above the first row.

The delicate point is overlap, because the data is inflated into the same storage as the samples. Row y's filtered bytes start at y * (1 + rowBytes) + 1 and its matrix row starts at y * rowBytes, so the output is always y + 1 bytes behind the input. The matrix row ends no later than (y + 1) * rowBytes, which is at or before the next row's filter type byte. Going forward, a write can therefore only land on filtered bytes of this row that have been read, on this row's filter type, or on data of earlier rows that is finished with. The 16-byte steps of the Up filter should be safe too, provided they load the whole block before storing it, and I have checked that they do.

Filter type 0 is the exception. It is a `memcpy` from `filtered` to `row`, and for the first row the two ranges are one byte apart, which is undefined behaviour for `memcpy`. It has to become `memmove`, which is also correct when the target is a scratch row. I want the comment on `unfilterRow` to state the overlap rule, since anyone who later rewrites a filter with wider loads has to respect it.

A small grey picture, 3 wide and 2 high, shows the equivalence. Its inflated bytes are 1, 10, 5, 5 and then 2, 1, 1, 1, meaning a Sub row followed by an Up row. Today the rows become 10, 15, 20 and 11, 16, 21 in scratch, and both are copied to the matrix. Undone directly, the first row writes offsets 0 to 2 while reading offsets 1 to 3, and the filter type 2 at offset 4 is untouched. The second row reads offsets 5 to 7 and writes 3 to 5, adding the 10, 15, 20 already in the matrix. The samples are the same, with one write per byte instead of two.

I considered treating 16-bit rows the same way. Their samples are swapped to native order when stored, whereas the filters need the row above in file order, so each swap would have to wait until the next row is undone. Both passes would still be there, so the gain is doubtful and the loop becomes harder to follow. Rows with alpha do not fit either, because the matrix lacks the fourth channel that the file's filtered rows are laid out with. Both kinds keep the scratch rows, and the comment in `unfilterRows` should say why.

For 8-bit R,G,B,A the separate store step stays, but it can be cheaper. It copies 3 bytes per pixel, which a compiler probably turns into two loads and two stores. Copying all 4 bytes needs one of each, and the next pixel's red then overwrites the stray alpha. The last pixel has no successor in its row, so it must still copy exactly 3 bytes, or the write would run past the end of the output row.

Take two such pixels, 1, 2, 3, 255 and 4, 5, 6, 255. The present loop writes 1, 2, 3 and then 4, 5, 6. The new one writes 1, 2, 3, 255 at offset 0 and then 4, 5, 6 at offset 3, which replaces the 255, so the output is again 1 to 6. With a width of 1 the 4-byte loop does not run at all and only the final 3-byte copy happens.

The choice of path can sit in the switch on `bytesPerPixel()`. One byte per pixel can only be 8-bit grey, and three can only be 8-bit R,G,B, since a sample takes 1 or 2 bytes and a pixel has 1, 3 or 4 channels. Once those two cases have their own loop, the 8-bit copy in `storeRow` is unreachable, so I drop that branch and note what the function is for. An unknown filter type still makes the new loop return false.

Tests should compare samples for grey and R,G,B pictures that use all five filter types, including a first row of type 0, where input and output are only one byte apart. Rows longer than 16 bytes matter too, so that the Up filter's vector steps run over overlapping memory. For R,G,B,A, widths of 1 and 2 pin the handling of the last pixel. The raster decoder and the fuzzer call `readPngSamples` with the same arguments as before, and neither has to change.

@@ -285,14 +285,15 @@
 }
 
 // One row's filter undone into `row`, from its filtered bytes and the row above (zeros above
-// the first); false for a filter type PNG does not have.
+// the first); false for a filter type PNG does not have. `row` may overlap the filtered bytes
+// if it starts before them: going forward, each filter reads a byte before writing over it.
 template <int bytesPerPixel>
 static bool unfilterRow(std::uint8_t filterType, const std::uint8_t *filtered,
                         const std::uint8_t *above, std::uint8_t *row, std::size_t rowBytes)
 {
     switch (filterType) {
     case 0:
-        std::memcpy(row, filtered, rowBytes);
+        std::memmove(row, filtered, rowBytes);
         return true;
     case 1:
         unfilterSub<bytesPerPixel>(filtered, row, rowBytes);
@@ -331,30 +332,52 @@
     }
 }
 
+// For rows of 16-bit samples or with alpha; the others are unfiltered where they are kept.
 static void storeRow(const PngLayout &layout, const std::uint8_t *row, std::uint8_t *output)
 {
     if (layout.channels == layout.outputChannels) {
-        if (layout.bytesPerSample == 1)
-            std::memcpy(output, row, layout.rowBytes());
-        else
-            storeSwappedSamples(row, output, layout.rowBytes());
+        storeSwappedSamples(row, output, layout.rowBytes());
         return;
     }
     // R,G,B,A to R,G,B.
     if (layout.bytesPerSample == 1) {
-        for (int x = 0; x < layout.width; ++x, row += 4, output += 3)
-            std::memcpy(output, row, 3);
+        // Four bytes move in one load and one store, and the next pixel overwrites the alpha;
+        // the last pixel has none after it in the row.
+        for (int x = 1; x < layout.width; ++x, row += 4, output += 3)
+            std::memcpy(output, row, 4);
+        std::memcpy(output, row, 3);
         return;
     }
     for (int x = 0; x < layout.width; ++x, row += 8, output += 6)
         storeSwappedSamples(row, output, 6);
 }
 
+// For 8-bit rows without alpha, which the matrix keeps just as the file has them: each is
+// unfiltered straight into its matrix row, and then serves as the row above the next.
+template <int bytesPerPixel>
+static bool unfilterRowsIntoMatrix(const PngLayout &layout, const std::uint8_t *inflated,
+                                   cv::Mat &samples)
+{
+    const std::size_t rowBytes = layout.rowBytes();
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    const std::uint8_t *above = zeros.data();
+    for (int y = 0; y < layout.height; ++y, inflated += 1 + rowBytes) {
+        // Row y starts y + 1 bytes before its filtered bytes and ends before the next row's.
+        std::uint8_t *row = samples.ptr(y);
+        if (!unfilterRow<bytesPerPixel>(inflated[0], inflated + 1, above, row, rowBytes))
+            return false;
+        above = row;
+    }
+    return true;
+}
+
+// For rows the matrix keeps in another form than the file's, which the filters need.
 template <int bytesPerPixel>
 static bool unfilterRows(const PngLayout &layout, const std::uint8_t *inflated, cv::Mat &samples)
 {
     const std::size_t rowBytes = layout.rowBytes();
-    // The row above and the row being undone; the first row has zeros above it.
+    // The row above and the row being undone, both as the file has them; the first row has
+    // zeros above it.
     std::vector<std::uint8_t> above(rowBytes, 0);
     std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < layout.height; ++y, inflated += 1 + rowBytes) {
@@ -372,11 +395,11 @@
 {
     switch (layout.bytesPerPixel()) {
     case 1:
-        return unfilterRows<1>(layout, inflated, samples);
+        return unfilterRowsIntoMatrix<1>(layout, inflated, samples); // 8-bit grey
     case 2:
         return unfilterRows<2>(layout, inflated, samples);
     case 3:
-        return unfilterRows<3>(layout, inflated, samples);
+        return unfilterRowsIntoMatrix<3>(layout, inflated, samples); // 8-bit R,G,B
     case 4:
         return unfilterRows<4>(layout, inflated, samples);
     case 6:
